A document whose file name is valid but close to the system's limit of 255 bytes cannot be written. The temporary file beside it needs a longer name than the document's own, and the system refuses that name. Users with long titles should be able to save under any name the folder can hold, and leftovers of stopped runs should still be recognised for such names.

Writer::open() builds the temporary name as a dot, the whole of m_name, another dot, a random number in base 36 and ".tmp". The number comes from generate(), which gives 32 bits, so it takes at most 7 digits, and the temporary name can be 13 bytes longer than the document's name. NAME_MAX is 255 on Linux, so any document name above 242 bytes can push the temporary name over the limit. openat then fails with ENAMETOOLONG, which probably reaches the user as the general WriteFailed. That is confusing, because outputFile::check, which PdfDestination.cpp calls, is meant to tell beforehand whether the path can be written, and it probably finds nothing wrong with a name of this length.

The temporary name does not need the whole document name. It only has to be recognisable to isTemporaryFor, which builds the same beginning on its own. I therefore want one helper, temporaryStart, that both places use, so that the name being created and the name being looked for cannot drift apart. It keeps names of up to 242 bytes whole and cuts longer ones to that length. Dropping the document name altogether would be simpler, but then a leftover could no longer be tied to its document.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the fixed parts alone bring the temporary name to 256 bytes before the first random digit, so every attempt fails. With the helper, the name keeps 242 letters "a", and the temporary name is at most 255 bytes long. For "report.pdf" and the number 4294967295, both the present and the new code give ".report.pdf.1z141z3.tmp", so leftovers for ordinary names still match.

A plain cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. For "a" followed by 124 times "é", which is 249 bytes, byte 242 is the second half of a character, so 241 bytes are kept. The cost of shortening is that two long names with the same first 242 bytes share a beginning, and writing one may clear a stale temporary file of the other. I accept that, because such a file is an abandoned temporary and not a document, and removeLeftovers is described as sparing files that a live writer holds. A leftover that the present code made for a name above 242 bytes will no longer match, which is a small and rare loss.

A test should write a document under a name of exactly 255 bytes, expect success and the right contents, and check that no other file remains in the folder. A second case should use multi-byte characters that straddle the cut. A third should place an old file with the shortened pattern beside a long name and expect it to be gone after the next write, while a short name keeps its present pattern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -96,11 +97,33 @@
            (st.st_mtim.tv_sec == kRunStart.tv_sec && st.st_mtim.tv_nsec < kRunStart.tv_nsec);
 }
 
+// The most digits the random part of a temporary name takes: 32 bits in base 36.
+constexpr int kRandomDigits = 7;
+
+// How much of the document's name fits in a temporary name beside the two
+// dots, the random part and ".tmp".
+constexpr int kNameKept = NAME_MAX - 2 - kRandomDigits - 4;
+
+// What the temporary files for the document name start with: ".name.", the
+// name cut short when the whole would be longer than a file name may be. Long
+// names that differ only after the cut share their leftovers.
+QByteArray temporaryStart(const QByteArray& name)
+{
+    auto size = name.size();
+    if (size > kNameKept) {
+        size = kNameKept;
+        // Never in the middle of a UTF-8 character: some file systems refuse that.
+        while (size > 0 && (name.at(size) & 0xC0) == 0x80)
+            --size;
+    }
+    return "." + name.left(size) + ".";
+}
+
 // Whether entry is one of our temporary files for the document name:
-// ".name.<letters and digits>.tmp".
+// ".name.<letters and digits>.tmp", a long name cut as temporaryStart() does.
 bool isTemporaryFor(const QByteArray& entry, const QByteArray& name)
 {
-    const QByteArray start = "." + name + ".";
+    const QByteArray start = temporaryStart(name);
     if (!entry.startsWith(start) || !entry.endsWith(".tmp") || entry.size() <= start.size() + 4)
         return false;
     const QByteArray middle = entry.mid(start.size(), entry.size() - start.size() - 4);
@@ -273,8 +296,8 @@
     // A fresh name each time, created only if nobody took it: a link planted
     // at a name we might pick is never opened.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QByteArray candidate = "." + m_name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                                     ".tmp";
+        const QByteArray candidate = temporaryStart(m_name) +
+                                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         m_fd = ::openat(m_folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
